The run journal tests say nothing about runs that have no usable journal. The program promises that such runs go on: a restore still puts files back, and a run whose journal failed once stays unrecorded and keeps the first reason. Pin this down for a run given no journal and for one whose data directory is missing, since a user's files depend on it.

The opening comment sums up what the tests cover: appending, reading back, dropping spent runs, undoing and redoing. In all of that the journal is the thing being exercised. The nearest relative of the missing case is the dry run at the end of the undo test, where `Restore` returns 1, "a" still reads "new a" and the journal still has three runs. That shows a restore which deliberately records nothing and changes nothing. It does not show a real restore that changes a file while its journal is absent or broken.

The headers make clear promises here. `TRunRecorder` and `TRestoreRun` both accept a null journal, and then nothing is recorded. `Error()` keeps the first failure, and later backups of that run are not recorded. `JournalError()` is documented with the remark that the files are restored all the same. A regression in any of these would be unpleasant: a restore might refuse to work because of a bookkeeping problem, or half a run might enter the journal and later be undone as if it were whole.

I want two separate tests and not more lines in the undo test, because that one counts the runs in its journal, and a failing journal is a different story from a working one. For the failure I use a data directory whose parent does not exist either, "missing/folder". This needs no permission tricks, which would behave differently for root. It also lets the test create the folder halfway through, so the journal becomes writable between two backups of the same run. This is the interesting edge: the second backup could now be written, and the recorder must still leave it out. With "/t/a" backed up before the folder exists and "/t/b" after, `Number()` stays 0, `Error()` keeps its first text and the journal reads back empty. A fresh recorder on the same `TRunJournal` then gets number 1, which proves that the emptiness comes from the failed run and not from a journal that is still broken.

For restores, I take "a" holding "new a" with its backup "a.0.snr_bak" holding "old a", and give `TRestoreRun` a null journal. `Restore` should return 1, "a" should read "old a", and the replaced content should sit in "a.1.snr_bak", so the user can still go back by hand. `JournalError()` is empty, because having no journal is no failure. File "b" goes through the same steps with the unwritable journal: the file comes back just as well, but `JournalError()` must now say something. The dry run above cannot tell these two outcomes apart, since it leaves its file at "new a".

I check only that the failure text is not empty, and that it does not change after the second backup. Its wording probably depends on the system error, and the contract is that a reason is given, not which one. The opening comment also has to mention the new ground, or it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The run journal: runs of two programs appended side by side and read back whole, whatever
 // bytes their paths hold; runs whose backups are gone dropped; a run undone, and the undoing
-// undone.
+// undone; runs that go on without a journal, or with one that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,5 +167,45 @@
   EXPECT_EQ(ReadRunJournal(dir.Path()).size(), 3u);
 }
 
+TEST(RunJournalTest, ARunWhoseJournalFailedOnceStaysUnrecorded) {
+  TTempDir dir;
+  TRunRecorder none(nullptr, kRunReplace, "/t", "no journal");
+  none.Backup("/t/a", "/t/a.0.snr_bak");
+  EXPECT_EQ(none.Number(), 0u);
+  EXPECT_EQ(none.Error(), "") << "no journal is no failure";
+
+  const std::string data = dir / "missing/folder";
+  TRunJournal journal(data);
+  TRunRecorder failed(&journal, kRunReplace, "/t", "failed");
+  failed.Backup("/t/a", "/t/a.0.snr_bak");
+  const std::string error = failed.Error();
+  EXPECT_NE(error, "");
+  // The journal could be written from here on, but half a run must not be undone as a whole one.
+  test::MakeDir(data);
+  failed.Backup("/t/b", "/t/b.0.snr_bak");
+  EXPECT_EQ(failed.Number(), 0u);
+  EXPECT_EQ(failed.Error(), error);
+  EXPECT_TRUE(ReadRunJournal(data).empty());
+  TRunRecorder next(&journal, kRunReplace, "/t", "next");
+  next.Backup("/t/b", "/t/b.0.snr_bak");
+  EXPECT_EQ(next.Number(), 1u) << next.Error();
+}
+
+TEST(RunJournalTest, ARestoreWithoutAWorkingJournalStillPutsTheFileBack) {
+  TTempDir dir;
+  TRunJournal unwritable(dir / "missing/folder");
+  const auto restore = [&](TRunJournal* journal, const std::string& file) {
+    WriteFile(file, "new");
+    WriteFile(file + ".0.snr_bak", "old");
+    TRestoreRun run(journal, dir.Path(), "run 1", false);
+    EXPECT_EQ(run.Restore(file, file + ".0.snr_bak").Result, 1) << file;
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(file + ".1.snr_bak"), "new");
+    return run.JournalError();
+  };
+  EXPECT_EQ(restore(nullptr, dir / "a"), "");
+  EXPECT_NE(restore(&unwritable, dir / "b"), "");
+}
+
 }  // namespace
 }  // namespace fendrel
